Play field levels drawn as text load correctly only when all rows have the length of the first row. If one row is shorter or longer, the cells after it slide into other columns or rows without any warning, and a test then examines a different level from the one on the page.

Please let the rows of a picture differ in length. The longest row should set the level's width, and cells missing at the right end of a shorter row should be floor. This applies to `PlayCodes` as well as `LoadPlayLevel`. Pictures with equal rows must load as they do today.

`PlayCodes` walks the picture row by row and pushes one code per character into a flat vector. Nothing in that vector marks where a row ended. `LoadPlayLevel` then supplies the width from `picture[0].size()`, or 0 for an empty picture. The two agree only if all rows have the length of the first row, and neither function checks that.

When the assumption fails, the level is still loaded, but as a different one. Take a picture with the rows `....`, `3` and `2...`. The present lines give the codes 1 1 1 1, 29, 28 1 1 1 with width 4, which is nine codes. Read in rows of four, the second row becomes 29 28 1 1 and the third holds a single 1. The monster drawn as `2` at column 0 of row 2 therefore sits at column 1 of row 1, next to the other monster.

A short first row is worse, because it also sets the width. For the rows `..` and `..3.` the codes are 1 1 1 1 29 1 and the width is 2, so a level drawn with two rows becomes three rows of two. The monster drawn at column 2 of row 1 ends up at column 0 of row 2. `MonsterSettings` names a monster by column and row, so settings written from the drawing would point at a cell where that monster no longer is.

The cure is to treat the picture as a rectangle as wide as its longest row. A small helper, `PictureWidth`, finds that length, and a second one, `AppendRow`, writes a row's codes and then as many floor codes as the row falls short. With the first example the result is 1 1 1 1, 29 1 1 1, 28 1 1 1, which is twelve codes at width 4. With the second it is 1 1 1 1, 1 1 29 1 at width 4. In both, each monster is at the column and row where it is drawn.

Floor is the natural filler because `CodeOf` already returns 1 for any character it does not know, `.` included. A cell that is left out then means the same as a cell drawn with a dot. Wall would be the other candidate, but it would add obstacles that nobody drew. I give the code a name, `FloorCode`, and use it both in `CodeOf` and for the filling, so the two cannot drift apart.

I considered rejecting uneven pictures instead, for example by throwing. That would catch a mistyped row, but it would also make the fixture fail for callers that today get some level back, and the play field fuzzer passes pictures of its own to `LoadPlayLevel`. Completing the rows is more useful to someone drawing an open area, who can stop a row after its last interesting cell. The price is that a border wall forgotten at the end of a row turns into floor rather than into an error.

The filling belongs in `PlayCodes`, not only in `LoadPlayLevel`. `PlayCodes` is public, and the load test calls it directly and passes the codes on to `LoadPlayLevelCodes` with a width of its own. If only `LoadPlayLevel` completed the rows, the two routes would disagree about the same picture. `LoadPlayLevel` takes its width from the same `PictureWidth` that `PlayCodes` uses, so the number of codes is always the number of rows times the width. `LoadPlayLevelCodes` stays a function that accepts whatever codes and width its caller chooses.

The edge cases come out without special branches. A picture without rows has width 0, because the maximum starts at 0, and it yields no codes, as it does now. An empty row among longer ones becomes a full row of floor. A picture made only of empty rows has width 0 and no codes. The subtraction `width - row.size()` is safe for an unsigned type, since no row is longer than the maximum taken over the same picture.

For a picture with equal rows the longest row is as long as the first, every row gets zero filler cells, and the codes come out in the same order, so both the vector and the width match today's. Only uneven pictures change. I do not expect an existing test to depend on the slid cells, but it is worth searching the tests for a deliberately uneven picture before relying on that.

A test should pin down the codes of the two examples above, one with a short middle row and one with a short first row, since the second also exercises the width. It should also load the second one through `LoadPlayLevel` and check that `level.width` reads 4. An equal picture compared with its expected codes, and an empty picture giving an empty vector, would guard the behaviour that must not move.

@@ -3,9 +3,12 @@
  * configurations. Each clip carries its index in its width, which TileOf and InterfaceEntryOf turn
  * back into the index. A drawn level goes through PlayCodes to LoadPlayLevelCodes, which fills a
  * temporary config, saves it as text and has the caller's config parse that text.
+ * The rows of a drawn level may differ in length: the longest one gives the width, and PlayCodes
+ * completes the shorter ones with floor, so that each character keeps the column it is drawn in.
  */
 #include "tests/support/PlayFieldFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/clip/OClip.h"
@@ -19,6 +22,10 @@
 // a width names one entry of one set. More tiles or other bases must keep them apart.
 constexpr int TileBaseWidth = 8;
 constexpr int InterfaceBaseWidth = 100;
+
+// The code of a floor cell. It stands for every character without a code of its own and for the
+// cells that a short row of a picture leaves out.
+constexpr int FloorCode = 1;
 
 const char* const kLists[] = {"monsterhealth", "bulletperiodmin", "bulletperiodmax", "bulletrangemin",
                               "bulletrangemax", "bombperiodmin",  "bombperiodmax",   "bombrangemin",
@@ -73,8 +80,26 @@
         // '.' included, is floor.
         if (cell >= '1' && cell <= '8')
             return 27 + (cell - '1');
-        return 1;
-    }
+        return FloorCode;
+    }
+}
+
+// The length of the longest row; 0 for a picture without rows.
+size_t PictureWidth(const LevelPicture& picture)
+{
+    size_t width = 0;
+    for (const std::string& row : picture)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Appends the codes of one row and completes it with floor to the width, which must not be below
+// the row's length.
+void AppendRow(std::vector<int>& codes, const std::string& row, size_t width)
+{
+    for (char cell : row)
+        codes.push_back(CodeOf(cell));
+    codes.insert(codes.end(), width - row.size(), FloorCode);
 }
 
 }  // namespace
@@ -160,21 +185,23 @@
 
 std::vector<int> PlayCodes(const LevelPicture& picture)
 {
+    // The codes carry no row ends, so a row that fell short would pull all later cells out of
+    // their columns. With every row completed, cell (column, row) is at row * width + column.
+    const size_t width = PictureWidth(picture);
     std::vector<int> codes;
-    for (const std::string& line : picture) {
-        for (char cell : line)
-            codes.push_back(CodeOf(cell));
-    }
+    codes.reserve(picture.size() * width);
+    for (const std::string& line : picture)
+        AppendRow(codes, line, width);
     return codes;
 }
 
 void LoadPlayLevel(OConfig& config, const LevelPicture& picture, const std::string& theme,
                    const std::vector<MonsterSettings>& settings)
 {
-    // An empty picture has no first row to measure, so its width is 0. Otherwise the first row's
-    // length stands for all rows.
-    LoadPlayLevelCodes(config, PlayCodes(picture), picture.empty() ? 0 : static_cast<int>(picture[0].size()), theme,
-                       settings);
+    // PlayCodes completes the rows to this same width, so the codes always form a whole grid. An
+    // empty picture has width 0 and no codes.
+    const int width = static_cast<int>(PictureWidth(picture));
+    LoadPlayLevelCodes(config, PlayCodes(picture), width, theme, settings);
 }
 
 void LoadPlayLevelCodes(OConfig& config, const std::vector<int>& codes, int width, const std::string& theme,
